The decision tests repeat work they do not need. The 60-edge supersession chain goes into the database as 60 separate INSERT statements, and the paging test parses the same first page again for each check that uses it. Please load the test graph in a single write and parse that page once, keeping every current check.

The cost of the supersession walk itself also needs cover. Please add a densely connected graph, where the routes run to about a million but the decisions are few, so that a walk that follows routes instead of decisions fails.

The most wasteful place in these tests is the long supersession chain. The loop appends a complete `INSERT INTO decision_supersedes VALUES (...)` statement for each of the 60 edges, and `engine_sql` then runs the whole text. SQLite has to prepare and run 60 statements. Outside an explicit transaction, each of them is also a transaction of its own, with its own write to the file.

I still have to check whether `exec_sql_file` opens a transaction around the text it gets. If it does, the saving shrinks to the 59 extra statements. If it does not, which is probably the case, the file writes are the larger part of the cost. A single INSERT with many rows is cheaper either way, so the choice does not depend on the answer.

That is also why I do not wrap the existing text in BEGIN and COMMIT. SQLite refuses a BEGIN inside an open transaction, so that version would break if the helper already opens one. One statement is atomic by itself and asks nothing of the code that runs it.

I put the loading into a fixture helper, `add_edges`, which takes a list of pairs and joins them into one VALUES list. For the pairs L0 to L1 and L1 to L2, the present loop produces two full INSERT statements. The helper produces one INSERT with the rows `('L0', 'L1'), ('L1', 'L2')`. The table ends up with the same rows in the same order, so the expectations on the capped walk stay as they are: 50 entries and `truncated` true for a requested depth of 500.

The helper places the ids into the SQL text without escaping. That is acceptable for ids built from a letter and a number, and I say so in its comment so that nobody passes an id with a quote in it. An empty list would give invalid SQL, but a call without edges has no use here, so I add no branch for it.

The second piece of repeated work is in the paging test. `first.parsed()` calls `json::parse` on the full answer text every time. It is used for the decisions, for the total, for the cursor of the second page and once more for the cursor of the mismatch check, which makes four parses of one unchanged text. Holding the document in `first_page` reduces that to one. The gain is small next to the database writes, but it also makes plain that all four uses look at the same answer.

There is one trap in that step. `parsed()` returns a temporary that is not const, so `operator[]` on a missing key yields null today and the comparison simply fails. On a const `json`, `operator[]` with a missing key is undefined behaviour, or an assertion failure in a debug build. I therefore assert that `total_estimate` and `next_cursor` are present before they are read. This follows the `ASSERT_TRUE(second.contains("next_cursor"))` style that the test already uses for its second page. The assertions hold for today's answer, because the existing checks already need both values.

I keep `first` itself as an `answer`, because the test looks into its raw text for the 17-digit confidence. Changing that call to `ok` would lose the text, so the parsed document sits beside it.

With loading cheap, I can cover the cost that matters more, which is that of the walk. The long chain has exactly one route, so it says nothing about what happens when many edges lead to the same decision. A walk that expanded a decision once per route would give the same 50 entries on that chain and would still be hopeless on a graph with many joins.

The graph I choose is a ladder. R leads to A1 and B1, and from then on both decisions of a step lead to both decisions of the next, up to step 20. That takes 2 edges plus 19 times 4, so 78 edges in total. There are two choices at each of the 20 steps, so there are 1,048,576 routes from R to the last step. A walk that expands each decision once should answer with 40 entries. One that follows routes would meet 2 entries at depth 1, 4 at depth 2 and so on, more than two million in all.

I expect 40 because an edge to a decision that has already been reached is left out of the chain. From A1 the walk reaches A2 and B2, and the two edges from B1 then lead to decisions it already has. That leaves two entries for each step. The requested depth is 50, which is the limit the long chain already pins, and the ladder ends at depth 20, so `truncated` has to be false.

The count alone could hide a mistake, for example one decision listed twice and another missing. I therefore also check that no `to` id occurs twice. The number in each id has to equal the entry's depth as well, because every route to step 7 has exactly seven edges. I leave out any check on whether A or B comes first, since the order within a step is not what this case is about. A second call with depth 10 should give 20 entries and `truncated` true, because step 10 still has edges below it.

I prefer counting entries to measuring time. A limit in milliseconds would depend on the machine and would fail at random on a busy one. The engine also gives the statements of one call a budget of 800 ms and turns an overrun into an error answer. A walk by routes would therefore probably fail inside `ok` instead of hanging, and the entry count catches it in any case.

Both graphs go into the same `add_edges` call, 138 rows in one statement, inside the existing chain test. A separate test would have a clearer name, but it would build the fixture databases once more, which works against the aim. The two graphs share no ids with each other or with the d1 to d4 edges, so neither walk can stray into the other. The new code uses `std::set` and `std::pair`, so I include the standard headers for what it uses directly.

@@ -1,5 +1,10 @@
 // The decision namespace: records, staleness and supersession edges.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "offline/reflect_conventions.h"
 #include "offline_fixture.h"
@@ -10,6 +15,7 @@
 // Drives the `decision` actions against a small set of records and supersession edges and compares
 // the JSON they return. SetUp fixes the clock and inserts the rows, `ok` runs an action that
 // should succeed and parses its answer, and `ids` reduces a list of records to their ids in order.
+// `add_edges` loads a whole graph of supersession edges with one statement.
 // Tests that expect a refusal call `run` directly, because `ok` records a failure on an error
 // answer. Several rows sit on an edge on purpose, so changing one can alter the expected results
 // of more than one test.
@@ -38,6 +44,21 @@
         EXPECT_FALSE(result.is_error) << action << " " << params << ": " << result.text;
         return result.parsed();
     }
+    // One supersession edge: the decision it leaves, then the one it leads to.
+    using edge = std::pair<std::string, std::string>;
+    // Adds the edges with a single INSERT. Separate statements would each be prepared, and each be
+    // a transaction with its own write to the file. The ids go into the SQL as they are, so they
+    // must not contain quotes.
+    void add_edges(const std::vector<edge>& edges) {
+        std::string sql = "INSERT INTO decision_supersedes VALUES ";
+        const char* separator = "";
+        for (const auto& [from, to] : edges) {
+            sql += separator;
+            sql += "('" + from + "', '" + to + "')";
+            separator = ", ";
+        }
+        engine_sql(sql + ";");
+    }
     static std::vector<std::string> ids(const json& list) {
         std::vector<std::string> out;
         for (const auto& record : list) out.push_back(record["decision_id"]);
@@ -65,11 +86,15 @@
     ASSERT_FALSE(first.is_error) << first.text;
     // Confidence printed with 17 significant digits, keys in the record order.
     EXPECT_NE(first.text.find(R"("confidence": 0.90000000000000002,)"), std::string::npos) << first.text;
-    EXPECT_EQ(ids(first.parsed()["decisions"]), std::vector<std::string>{"d1"});
+    // Parsed once for all the checks below, the one on the mismatched cursor included.
+    const json first_page = first.parsed();
+    EXPECT_EQ(ids(first_page["decisions"]), std::vector<std::string>{"d1"});
     // The default threshold lets d1 (0.9) and d2 (0.6) through and leaves out d3 (0.5) and d4
     // (NULL), hence 2.
-    EXPECT_EQ(first.parsed()["total_estimate"], 2);
-    const json second = ok("list_decisions", {{"limit", 1}, {"cursor", first.parsed()["next_cursor"]}});
+    ASSERT_TRUE(first_page.contains("total_estimate")) << first.text;
+    EXPECT_EQ(first_page["total_estimate"], 2);
+    ASSERT_TRUE(first_page.contains("next_cursor")) << first.text;
+    const json second = ok("list_decisions", {{"limit", 1}, {"cursor", first_page["next_cursor"]}});
     EXPECT_EQ(ids(second["decisions"]), std::vector<std::string>{"d2"});
     // The total comes with the first page only; a request that carries a cursor does not repeat
     // it.
@@ -99,7 +124,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ids(ok("list_decisions", c.params)["decisions"]), c.expected) << c.params;
     // The threshold is part of the cursor's filters.
-    const answer mismatch = run("decision", "list_decisions", {{"limit", 1}, {"min_confidence", 0.5}, {"cursor", first.parsed()["next_cursor"]}});
+    const answer mismatch = run("decision", "list_decisions",
+                                {{"limit", 1}, {"min_confidence", 0.5}, {"cursor", first_page["next_cursor"]}});
     EXPECT_EQ(mismatch.parsed()["error_code"], "INVALID_CURSOR");
 }
 
@@ -162,14 +188,44 @@
     EXPECT_EQ(ok("find_supersession_chain", {{"decision_id", "d9"}}),
               json::parse(R"({"success": true, "start": "d9", "chain": [], "truncated": false})"));
 
-    std::string long_chain;
-    // Builds a chain of 60 edges from L0 to L60, longer than the 50 levels to which a requested
-    // depth of 500 is reduced.
-    for (int i = 0; i < 60; ++i) long_chain += "INSERT INTO decision_supersedes VALUES ('L" + std::to_string(i) + "', 'L" + std::to_string(i + 1) + "');";
-    engine_sql(long_chain);
+    // Two more graphs, loaded together. The first is a chain of 60 edges from L0 to L60, longer
+    // than the 50 levels to which a requested depth of 500 is reduced.
+    std::vector<edge> edges;
+    for (int i = 0; i < 60; ++i) edges.emplace_back("L" + std::to_string(i), "L" + std::to_string(i + 1));
+    // The second is a ladder: R leads to A1 and B1, and both decisions of a step lead to both of
+    // the next one. Its 78 edges form 2^20 routes from R to the last step.
+    constexpr int steps = 20;
+    edges.emplace_back("R", "A1");
+    edges.emplace_back("R", "B1");
+    for (int step = 1; step < steps; ++step) {
+        for (const char* from : {"A", "B"}) {
+            for (const char* to : {"A", "B"}) {
+                edges.emplace_back(from + std::to_string(step), to + std::to_string(step + 1));
+            }
+        }
+    }
+    add_edges(edges);
+
     const json capped = ok("find_supersession_chain", {{"decision_id", "L0"}, {"depth", 500}});
     EXPECT_EQ(capped["chain"].size(), 50u);
     EXPECT_EQ(capped["truncated"], true);
+
+    // The work on the ladder must grow with its decisions and not with its routes: two entries for
+    // each step, where a walk along every route would meet more than two million.
+    const json dense = ok("find_supersession_chain", {{"decision_id", "R"}, {"depth", 50}});
+    EXPECT_EQ(dense["chain"].size(), 2u * steps);
+    EXPECT_EQ(dense["truncated"], false);
+    std::set<std::string> reached;
+    for (const auto& entry : dense["chain"]) {
+        const std::string to = entry["to"].get<std::string>();
+        EXPECT_TRUE(reached.insert(to).second) << entry;
+        // Every route to a step has the same length, so the number in the id is the depth.
+        EXPECT_EQ(to.substr(1), std::to_string(entry["depth"].get<int>())) << entry;
+    }
+    // Stopped halfway, the walk has the same two entries for each step and more edges below.
+    const json half = ok("find_supersession_chain", {{"decision_id", "R"}, {"depth", steps / 2}});
+    EXPECT_EQ(half["chain"].size(), 20u);
+    EXPECT_EQ(half["truncated"], true);
 }
 
 TEST_F(decision, MissingTables) {
